Several tests in this file spell out the same plumbing in full. Four window procedures exist just to react to one message number and answer 0 to the rest. The record posted to a thread repeats the cast and deleter that posting to a window already hides. The pre-translate test builds its log text by hand in three places. The few words that matter in each test get lost in this. Make these tests state just what they react to, post or log, with every check, posted value and expected order staying as it is today.

The repeated pieces fall into three groups. The first is the window procedure that cares about one message: it takes four parameters, names an LRESULT return type, compares `m` with a number, does one small thing and returns 0. The second is the post of a `CountedRecord` to a thread, with its `reinterpret_cast` and `DeleteWParam<CountedRecord>()`. The third is the expression that turns a message number into a log entry in the pre-translate test.

The procedures are the largest group. The record test compares with `kRecord`, while the ordering test, the second loop in the quit test and the modal test compare with `WM_USER`. What differs between them is the message number and the action, and the action uses just `wParam`. So I want a function that takes those two things and returns a `WndProc`. I call it `HandleOnly` and put it next to `Ignore`, because it is the same idea with one exception to the ignoring.

The return value of 0 deserves care. Window creation sends `WM_CREATE` to the procedure first, and an answer of -1 fails the creation. `HandleOnly` therefore answers 0 to every message, including the one it handles, which is what all four handlers do today. An action that returned its own result would be more general, but none of these four tests needs it, and it would bring back the return statement I want to get rid of.

The action is a `std::function<void(WPARAM)>`, moved into the returned lambda. `WndProc` is itself a `std::function`, so the closure has to be copyable, and holding another `std::function` meets that. It matters in practice because `LoopThread` copies the procedure it is given into its thread body. A template parameter would avoid one indirection, but that gains nothing in a test and makes the signature harder to read.

Lifetimes do not get worse. The captures in the record, ordering and modal tests are still references to locals declared before the window, so the window goes first, as it does now. The quit test's action captures nothing and runs on the loop's thread, which is where `PostQuitMessage` has to be called.

Take the ordering test as an example. Its procedure first receives `WM_CREATE`, which is not `WM_USER`, so `order` stays empty. After `WM_USER` is posted with 1, 2 and 3, pumping appends those values and `order` is {1, 2, 3}. With `HandleOnly(WM_USER, ...)` the same comparison happens inside the helper, the action receives 1, 2 and 3 in turn, and `order` is again {1, 2, 3}. In the modal test, `wParam` 265 reaches `modal.End(265)` either way, so `Run` returns 265.

In the record test the action keeps the `unique_ptr` that takes ownership, and with it the comment saying why. That handler must not run, because the window dies before anything is pumped, but if it did run wrongly it should still free the record and leave a value in `handled` for the check to catch. Reducing the handler to a bare flag would weaken the diagnosis and leak in the failing case, so I leave its content alone.

For posting, `PostRecord` already covers windows, and the thread test has two full copies of the equivalent call to `PostThreadMessage`. I add `PostThreadRecord` beside it, taking a `ThreadId` and a value. Overloading `PostRecord` on its first argument is tempting, but a `ThreadId` is a plain integer and an `HWND` is a pointer type, so a literal 0 or a null handle could become confusing at the call. Two names also show in the test whether the window or the thread itself is meant, and that test posts to both.

The ownership comment in `PostRecord` now applies to both functions, so it moves above them and speaks of either post. The rule is the same for both: once a deleter is passed, a failed post has already freed the record. The thread test relies on it at its end, where record 3 is refused by an ended thread and `alive` is expected to be 0. `PostThreadRecord` passes the same deleter, so that expectation holds for the same reason as before, and records 1 and 2 still bring `alive` to 2 earlier in the test.

The pre-translate test does not fit `HandleOnly`. Its procedure logs any message from `WM_USER` upwards, and its hooks return a bool, so forcing it into the helper would need a second mode. What repeats there is the text, a name followed by a space and `m - WM_USER`. A local lambda `note` that takes the name and the message number covers all three callers, and it stays local because no other test keeps such a log.

The guard `m >= WM_USER` has to stay in the procedure and not move into `note`. The subtraction is unsigned, so `WM_CREATE`, which is 1, would otherwise give the entry "proc 4294966273" and spoil the list. The hooks have no such guard today, and hiding one in `note` would let an unexpected low message pass through them silently. For `WM_USER + 1` the first hook logs "first 1" both before and after, and returns true, so the expected five entries keep their order. `note` is declared after `calls` and before the window, and the hooks are removed before either goes out of scope.

No new test is needed, since the existing expectations already pin down what the helpers must do. If `HandleOnly` passed the wrong `wParam` or matched the wrong number, the ordering list or the exit code 9 would show it, and if `PostThreadRecord` lost its deleter, the final `alive` counts would. The comments that explain timing and ownership stay with their tests, because they describe the scenario and not the plumbing.

@@ -26,29 +26,41 @@
 
 LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// A window procedure that calls `act` with the wParam of each `message` it receives. It answers 0
+// to everything, so WM_CREATE does not fail the creation, and messages a test did not ask for do
+// not reach `act`.
+WndProc HandleOnly(UINT message, std::function<void(WPARAM)> act) {
+  return [message, act = std::move(act)](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == message) act(wp);
+    return 0;
+  };
+}
+
 class RecordTest : public ::testing::Test {
  protected:
   // The counter is shared by all records, so it starts from zero for each test.
   void SetUp() override { CountedRecord::alive = 0; }
+
+  // Either post owns the record from the call on, even when it fails: the deleter has then already
+  // run, and a caller that freed the record again would free it twice.
   static bool PostRecord(HWND hwnd, int value) {
-    // The post owns the record from here on, even when it fails: the deleter has then already run,
-    // and a caller that freed it again would free it twice.
     return PostMessage(hwnd, kRecord, reinterpret_cast<WPARAM>(new CountedRecord(value)), 0,
                        DeleteWParam<CountedRecord>());
   }
+  static bool PostThreadRecord(ThreadId thread, int value) {
+    return PostThreadMessage(thread, kRecord, reinterpret_cast<WPARAM>(new CountedRecord(value)), 0,
+                             DeleteWParam<CountedRecord>());
+  }
 };
 
 TEST_F(RecordTest, RecordsPostedToAWindowThatIsDestroyedAreFreed) {
   std::vector<int> handled;
-  auto w = std::make_unique<MsgWindow>([&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    if (m == kRecord) {
-      // A record that reaches its handler belongs to the handler, which must free it. Here the
-      // window dies before anything is pumped, so this must not run.
-      std::unique_ptr<CountedRecord> r(reinterpret_cast<CountedRecord*>(wp));
-      handled.push_back(r->value);
-    }
-    return 0;
-  });
+  auto w = std::make_unique<MsgWindow>(HandleOnly(kRecord, [&](WPARAM wp) {
+    // A record that reaches its handler belongs to the handler, which must free it. Here the
+    // window dies before anything is pumped, so this must not run.
+    std::unique_ptr<CountedRecord> r(reinterpret_cast<CountedRecord*>(wp));
+    handled.push_back(r->value);
+  }));
   HWND hwnd = w->hwnd();
   ASSERT_TRUE(PostRecord(hwnd, 1));
   ASSERT_TRUE(PostRecord(hwnd, 2));
@@ -82,15 +94,13 @@
   t->Resume();
   ASSERT_TRUE(created.Wait(plat::test::kEventDeadlineMs));
   ASSERT_TRUE(PostRecord(hwnd, 1));
-  ASSERT_TRUE(PostThreadMessage(id, kRecord, reinterpret_cast<WPARAM>(new CountedRecord(2)), 0,
-                                DeleteWParam<CountedRecord>()));
+  ASSERT_TRUE(PostThreadRecord(id, 2));
   EXPECT_EQ(CountedRecord::alive.load(), 2);
   posted.Set();
   ASSERT_TRUE(t->Join(plat::test::kEventDeadlineMs));
   EXPECT_EQ(CountedRecord::alive.load(), 0);
   // The id of an ended thread takes no more messages, and the refused record is freed at once.
-  EXPECT_FALSE(PostThreadMessage(id, kRecord, reinterpret_cast<WPARAM>(new CountedRecord(3)), 0,
-                                 DeleteWParam<CountedRecord>()));
+  EXPECT_FALSE(PostThreadRecord(id, 3));
   EXPECT_EQ(CountedRecord::alive.load(), 0);
 }
 
@@ -109,10 +119,7 @@
 
 TEST(Messages, PostedMessagesArriveInOrderAndPeekCanLeaveThemQueued) {
   std::vector<WPARAM> order;
-  MsgWindow w([&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    if (m == WM_USER) order.push_back(wp);
-    return 0;
-  });
+  MsgWindow w(HandleOnly(WM_USER, [&](WPARAM wp) { order.push_back(wp); }));
   for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessage(w.hwnd(), WM_USER, i, 0));
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -197,31 +204,32 @@
   EXPECT_EQ(loop.Stop(), 0);
   // PostQuitMessage acts on the thread that calls it, so it is called from the handler on the
   // loop's thread. The 9 travels from wParam through the quit request to the loop's exit code.
-  LoopThread second([](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    if (m == WM_USER) PostQuitMessage(static_cast<int>(wp));
-    return 0;
-  });
+  LoopThread second(HandleOnly(WM_USER, [](WPARAM wp) { PostQuitMessage(static_cast<int>(wp)); }));
   ASSERT_TRUE(PostMessage(second.hwnd(), WM_USER, 9, 0));
   EXPECT_EQ(second.WaitForExit(), 9);
 }
 
 TEST(Messages, PreTranslateHooksRunInOrderAndTheFirstThatHandlesStopsDispatch) {
   std::vector<std::string> calls;
+  // Logs who saw a message, with the message's number counted from WM_USER.
+  auto note = [&calls](const std::string& who, UINT message) {
+    calls.push_back(who + " " + std::to_string(message - WM_USER));
+  };
   MsgWindow w([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
     // Messages below WM_USER, such as WM_CREATE, also come here and would disturb the expected
     // list.
-    if (m >= WM_USER) calls.push_back("proc " + std::to_string(m - WM_USER));
+    if (m >= WM_USER) note("proc", m);
     return 0;
   });
   // Message 1 is handled by the first hook, so neither the second hook nor the window sees it.
   // Message 2 passes both hooks and reaches the window. Message 3 is posted after both are removed
   // and reaches the window alone.
   int first = AddPreTranslateHook([&](MSG& m) {
-    calls.push_back("first " + std::to_string(m.message - WM_USER));
+    note("first", m.message);
     return m.message == WM_USER + 1;
   });
   int second = AddPreTranslateHook([&](MSG& m) {
-    calls.push_back("second " + std::to_string(m.message - WM_USER));
+    note("second", m.message);
     return false;
   });
   ASSERT_TRUE(PostMessage(w.hwnd(), WM_USER + 1, 0, 0));
@@ -237,10 +245,7 @@
 
 TEST(ModalLoop, EndFromAHandlerReturnsItsResult) {
   ModalLoop modal;
-  MsgWindow w([&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    if (m == WM_USER) modal.End(static_cast<int>(wp));
-    return 0;
-  });
+  MsgWindow w(HandleOnly(WM_USER, [&](WPARAM wp) { modal.End(static_cast<int>(wp)); }));
   // Queued before Run starts, so it is Run's own pumping that delivers it and lets the handler end
   // the loop with 265.
   ASSERT_TRUE(PostMessage(w.hwnd(), WM_USER, 265, 0));
